The refresh grid tests repeat too much scaffolding. Most cases spell out the same two set-up steps, and every row-mapping check passes the snapshot and bare true/false flags, so it is hard to see which grid row should map to which TCP or UDP entry. Two checks use a string-search idiom that needs a comment to explain it, one test body is mostly a stub class, and the test namespace is closed and reopened partway through. Make these tests shorter and easier to read, with the same cases and expectations. When a prefix check fails, it should show the offending call.

These tests check simple things, but much of the text in them is not about what they check. The clearest example is SelectedGridRowMapsBackToItsSnapshotRow. It makes ten calls to SnapshotRowOfGridRow, each ending in Snapshot, and six of those calls also pass true, true. What differs between the lines is a small grid row number in the middle and an expected value such as TSnapshotRowRef{false, 0}, where the reader has to remember that false means UDP. A wrong index in one of these lines would be easy to miss in review.

The second repetition is the set-up. Six of the tests I touch begin with GiveRows followed directly by Refresh, with nothing in between. GiveRows only fills the fake tables and Refresh runs the monitor over them, so for these tests the pair is one step: a refresh over so many TCP and UDP rows. I want that step to have a name in the fixture, and RefreshWith(tcp, udp) reads naturally at the call site.

I considered making GiveRows itself run the refresh, which would need no new name. That would be wrong for any test that has to alter the tables or a view switch after the rows are set and before the refresh runs. Keeping GiveRows as it is and adding RefreshWith on top leaves both forms available. A second refresh within a test still calls Refresh alone, as BothViewsHiddenLeaveOneBlankRow and SameRowCountIsLeftAloneAndEveryRowOverwritten do.

For the mapping I add a fixture method, MappedRow, which takes the grid row and the two view switches and supplies Snapshot itself. The switches default to true because showing both tables is the common case in these checks. The cases that hide a table still pass both switches explicitly, so a line such as MappedRow(3, false, true) keeps the part that matters. The method is const, and SnapshotRowOfGridRow takes the snapshot by const reference, so the helper cannot disturb what the refresh left behind.

The expected values get the same treatment through two small static functions, TcpRef and UdpRef. They return the same TSnapshotRowRef that the tests build by hand today, with Tcp set to true or false. This also removes a small macro nuisance: the comma inside TSnapshotRowRef{true, 0} is why each of those arguments needs its own parentheses in EXPECT_EQ. A function call needs none, because its comma would already sit inside parentheses.

Take grid row 6 after a refresh with 5 TCP rows and 2 UDP rows. Today the check compares SnapshotRowOfGridRow(6, true, true, Snapshot) with TSnapshotRowRef{false, 0}. With the helpers it compares MappedRow(6) with UdpRef(0). The first forwards exactly the same four arguments and the second builds exactly the same value, so the check is as strict as before, but it now says plainly that row 6 shows the first UDP entry. Row 8 is still expected to give std::nullopt, since there are only 7 data rows.

A table of cases looped over in one test would be another way to shrink this block. I decided against it. The comments between the checks explain why hidden tables shift or cut off the rows, and a table would push those explanations away from the lines they belong to. A failure inside a loop would also point at the loop rather than at the case, unless every entry carried a label. Separate EXPECT_EQ lines keep their own line numbers in the failure output.

The two prefix checks use rfind with position 0. In one of them the result is compared with std::string::npos to say that the first call is not a resize, and the comment above the test spends a sentence explaining the idiom. The headers these tests include already rely on C++20, for example std::bit_cast and defaulted comparisons, so std::string::starts_with is available. It says directly what is meant, and that part of the comment can go.

Suppose the second refresh of the same-row-count test wrongly resized, so that the first call were "size 4". Today rfind("size", 0) returns 0, the comparison with npos fails, and the failure shows two numbers that tell nothing about the call. With starts_with the condition is true, EXPECT_FALSE fails, and I stream Outlets.Calls.front() so the output contains "size 4". For a first call such as "grid 1", rfind gives npos and starts_with gives false, so both versions pass.

Streaming matters because EXPECT_TRUE and EXPECT_FALSE alone print only the boolean, which would be no better than the numbers printed today. I do the same for the check that the first hand-over starts with "log 2 ". That expectation keeps the trailing space in the prefix, so it still accepts only kind 2 and not some longer number that begins with 2.

In ProcessListIsClosedAfterEveryRefreshAlsoAFailingOne, the local class TThrowingOutlets takes up most of the body, and the object is declared on its closing brace. I move the class directly above the test, still inside the anonymous namespace, and declare the object on its own line. Its overrides stay the same: it reports 2 rows, ignores resizes, logs and rule checks, and throws std::runtime_error from WriteGridRow. The explanation that reporting 2 rows avoids a resize for a single data row moves along with it.

The test then reads as its two halves: a normal refresh after which Processes() is null, and a throwing one after which it is null again. The second half still runs over the one TCP row that RefreshWith(1, 0) put into the tables, because the tables are not cleared between the two runs. That matters, since without a data row to write the stub might be exercised differently.

The file also closes both namespaces before the mapping tests and opens the same two again straight away. An unnamed namespace reopened in one translation unit is the same namespace, so joining the blocks changes neither name lookup nor linkage. The mapping tests use the same RefreshGrid fixture as the tests before the split, so nothing is gained by keeping the two blocks apart.

No expectation is weakened and no new behaviour needs pinning, so I add no cases. What I have to check is that each old comparison has its counterpart: the ten mapping calls in the first mapping test, the single one for the blank row of an empty grid, both prefix checks, and the two checks on Processes() around the throw. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -22,13 +22,27 @@
                                             Ipv4(10, 0, 0, 5), 443, 1));
         for (int j = 0; j < udp; ++j) Tables.UdpRows.push_back(UdpRow({}, static_cast<uint16_t>(6000 + j), 1));
     }
+
+    // One refresh over the rows GiveRows makes.
+    void RefreshWith(int tcp, int udp) {
+        GiveRows(tcp, udp);
+        Refresh();
+    }
+
+    // The snapshot row behind grid row `gridRow`, with both tables shown unless told otherwise.
+    std::optional<TSnapshotRowRef> MappedRow(int gridRow, bool tcpShown = true, bool udpShown = true) const {
+        return SnapshotRowOfGridRow(gridRow, tcpShown, udpShown, Snapshot);
+    }
+
+    // Entry `index` of the TCP or the UDP table, as the mapping names it.
+    static constexpr TSnapshotRowRef TcpRef(uint32_t index) { return {true, index}; }
+    static constexpr TSnapshotRowRef UdpRef(uint32_t index) { return {false, index}; }
 };
 
 // Row 0 is the header, so 5 TCP rows fill rows 1–5 (row 5 holds port 40004) and UDP starts at row
 // 6: 1 + 5 + 2 = 8 rows.
 TEST_F(RefreshGrid, TcpRowsThenUdpRowsUnderTheHeader) {
-    GiveRows(5, 2);
-    Refresh();
+    RefreshWith(5, 2);
     ASSERT_EQ(Outlets.Grid.RowCount(), 8);
     EXPECT_EQ(Outlets.Grid.Row(0).RemoteAddr, "Remote Addr");
     EXPECT_EQ(Outlets.Grid.Row(5).LocalPort, "40004");
@@ -48,8 +62,7 @@
 // The first refresh leaves 7 rows. Calls holds only the second refresh's hand-overs, so a resize
 // to the header plus one default-constructed blank row comes first.
 TEST_F(RefreshGrid, BothViewsHiddenLeaveOneBlankRow) {
-    GiveRows(3, 3);
-    Refresh();
+    RefreshWith(3, 3);
     View.ShowTcp = false;
     View.ShowUdp = false;
     Refresh();
@@ -58,44 +71,43 @@
     EXPECT_EQ(Outlets.Grid.Row(1), TConnectionRow{});
 }
 
-// Both refreshes need 1 + 2 + 1 = 4 rows, so the second issues no resize. rfind at position 0 is a
-// prefix test, and npos means the first call is not "size".
+// Both refreshes need 1 + 2 + 1 = 4 rows, so the second issues no resize.
 TEST_F(RefreshGrid, SameRowCountIsLeftAloneAndEveryRowOverwritten) {
-    GiveRows(2, 1);
-    Refresh();
+    RefreshWith(2, 1);
     Tables.TcpRows[0].LocalPort = 41000;
     Refresh();
-    EXPECT_EQ(Outlets.Calls.front().rfind("size", 0), std::string::npos);
+    EXPECT_FALSE(Outlets.Calls.front().starts_with("size")) << Outlets.Calls.front();
     EXPECT_EQ(Outlets.Grid.Row(1).LocalPort, "41000");
 }
 
 // One TCP row needs 2 rows, which a new grid already has. The rules check gets snapshot index 0,
 // while the grid write targets row 1, under the header.
 TEST_F(RefreshGrid, EventThenRuleCheckThenGridRow) {
-    GiveRows(1, 0);
-    Refresh();
+    RefreshWith(1, 0);
     // A new grid already has its one data row, so it is not resized.
     ASSERT_EQ(Outlets.Calls.size(), 3u);
-    EXPECT_EQ(Outlets.Calls[0].rfind("log 2 ", 0), 0u);
+    EXPECT_TRUE(Outlets.Calls[0].starts_with("log 2 ")) << Outlets.Calls[0];
     EXPECT_EQ(Outlets.Calls[1], "rules 0 10.0.0.5 40000 443");
     EXPECT_EQ(Outlets.Calls[2], "grid 1");
 }
 
+// Outlets whose grid throws at its first write. Reporting 2 rows avoids a resize for a single
+// data row.
+class TThrowingOutlets final : public TRefreshOutlets {
+public:
+    int GridRowCount() override { return 2; }
+    void SetGridRowCount(int) override {}
+    void WriteGridRow(int, const TConnectionRow&) override { throw std::runtime_error("grid gone"); }
+    void AddLog(const std::string&, LogKind, const std::optional<TLogConnection>&) override {}
+    void CheckRules(int, const TLogConnection&) override {}
+};
+
 // The snapshot's process list must be released even when a hand-over throws midway.
 TEST_F(RefreshGrid, ProcessListIsClosedAfterEveryRefreshAlsoAFailingOne) {
-    GiveRows(1, 0);
-    Refresh();
+    RefreshWith(1, 0);
     EXPECT_EQ(Snapshot.Processes(), nullptr);
 
-    // Reporting 2 rows avoids a resize, so the first grid write throws.
-    class TThrowingOutlets final : public TRefreshOutlets {
-    public:
-        int GridRowCount() override { return 2; }
-        void SetGridRowCount(int) override {}
-        void WriteGridRow(int, const TConnectionRow&) override { throw std::runtime_error("grid gone"); }
-        void AddLog(const std::string&, LogKind, const std::optional<TLogConnection>&) override {}
-        void CheckRules(int, const TLogConnection&) override {}
-    } throwing;
+    TThrowingOutlets throwing;
     // Run lets the outlet's exception through to the caller.
     EXPECT_THROW(Runner.Run(throwing), std::runtime_error);
     EXPECT_EQ(Snapshot.Processes(), nullptr);
@@ -123,38 +135,31 @@
     EXPECT_EQ(grid.ToText(), "Remote Addr\tRemote Port\tLocal Port\tProtocol\tStatus\tProcess\n\t\t\t\t\t\n");
 }
 
-}  // namespace
-}  // namespace tarnwick::testing
-
-namespace tarnwick::testing {
-namespace {
-
 // With both shown, grid rows 1–5 are TCP indexes r − 1 and rows 6–7 are UDP indexes r − 6. Row 0
 // is the header, and row 8 is past the 7 data rows.
 TEST_F(RefreshGrid, SelectedGridRowMapsBackToItsSnapshotRow) {
-    GiveRows(5, 2);
-    Refresh();
-    EXPECT_EQ(SnapshotRowOfGridRow(0, true, true, Snapshot), std::nullopt);
-    EXPECT_EQ(SnapshotRowOfGridRow(1, true, true, Snapshot), (TSnapshotRowRef{true, 0}));
-    EXPECT_EQ(SnapshotRowOfGridRow(5, true, true, Snapshot), (TSnapshotRowRef{true, 4}));
-    EXPECT_EQ(SnapshotRowOfGridRow(6, true, true, Snapshot), (TSnapshotRowRef{false, 0}));
-    EXPECT_EQ(SnapshotRowOfGridRow(8, true, true, Snapshot), std::nullopt);
+    RefreshWith(5, 2);
+    EXPECT_EQ(MappedRow(0), std::nullopt);
+    EXPECT_EQ(MappedRow(1), TcpRef(0));
+    EXPECT_EQ(MappedRow(5), TcpRef(4));
+    EXPECT_EQ(MappedRow(6), UdpRef(0));
+    EXPECT_EQ(MappedRow(8), std::nullopt);
     // TCP hidden: the UDP rows sit right under the header.
-    EXPECT_EQ(SnapshotRowOfGridRow(1, false, true, Snapshot), (TSnapshotRowRef{false, 0}));
+    EXPECT_EQ(MappedRow(1, false, true), UdpRef(0));
     // With TCP hidden, row 3 would be UDP index 2, but there are only two UDP rows.
-    EXPECT_EQ(SnapshotRowOfGridRow(3, false, true, Snapshot), std::nullopt);
+    EXPECT_EQ(MappedRow(3, false, true), std::nullopt);
     // UDP hidden: nothing past the TCP rows.
-    EXPECT_EQ(SnapshotRowOfGridRow(6, true, false, Snapshot), std::nullopt);
-    EXPECT_EQ(SnapshotRowOfGridRow(1, false, false, Snapshot), std::nullopt);
+    EXPECT_EQ(MappedRow(6, true, false), std::nullopt);
+    EXPECT_EQ(MappedRow(1, false, false), std::nullopt);
     // The Protocol cell says the same as the mapping.
     for (int r = 1; r < Outlets.Grid.RowCount(); ++r)
-        EXPECT_EQ(SnapshotRowOfGridRow(r, true, true, Snapshot)->Tcp, Outlets.Grid.Row(r).Protocol == "TCP") << r;
+        EXPECT_EQ(MappedRow(r)->Tcp, Outlets.Grid.Row(r).Protocol == "TCP") << r;
 }
 
 // An empty snapshot still leaves the grid its blank row 1, which must not map to any entry.
 TEST_F(RefreshGrid, TheBlankRowOfAnEmptyGridNamesNoRow) {
     Refresh();
-    EXPECT_EQ(SnapshotRowOfGridRow(1, true, true, Snapshot), std::nullopt);
+    EXPECT_EQ(MappedRow(1), std::nullopt);
 }
 
 }  // namespace
